A custom timer that returns NaN or an infinity is trusted today. One NaN reading makes a lookup drop every cached entry without an error, and negative infinity makes a store discard the value. Any operation that reads such a timer should raise ValueError and leave the cache as it was, so that a later good reading still finds the entries.

The operations that take a key also repeat the same order-sensitive preparation by hand: key, clock, then map. Please state that sequence once, so that none of them can get it wrong. Results for finite readings must not change.

The constructor already refuses a NaN ttl, but nothing applies the same care to the other number in the comparison, the clock reading. now() calls the timer, converts the result with PyFloat_AsDouble, and checks only for a pending Python exception. NaN, inf and -inf all convert without an exception, so now() returns them as if they were ordinary seconds.

What happens next follows from TtlLru. Its expire() stops at the first entry for which now < expires is true, and erases entries until then. A comparison with NaN is always false, so the loop never stops early and the whole map goes into dropped. Positive infinity does the same, because inf is not less than any expiry time, including an infinite one.

Take a cache with ttl 60 whose timer reads 100.0 when "a" is stored, so that "a" expires at 160.0. If the timer then returns NaN once, get("a", None) moves the value into dropped, finds nothing and returns None. When the timer recovers and reads 101.0, "a" is still gone, although it had 59 seconds left. With the check in place, the NaN call raises ValueError before find() runs, and the call at 101.0 returns the stored object.

Negative infinity fails differently. No entry looks expired, but put() erases an existing entry under the key and then tests whether now + ttl is greater than now. For -inf and 60 both sides are -inf, so the new value is not stored. Today cache["a"] = w at that reading therefore removes the old value and keeps neither. Under the new lines it raises and the old value stays. This is why I test with std::isfinite instead of only looking for NaN.

The infinite ttl gives one more reason to refuse infinities. The comment above the constructor promises that such entries never expire, yet a reading of inf breaks that promise, since inf < inf is false. Once now() returns only finite values, the promise holds, and I want the comment to say what it depends on.

The check belongs in now(), right after the test for a pending exception. The order matters: an exception raised by the timer, or by the conversion, must still reach the caller unchanged, and -1.0 must remain a valid reading. Both hold, because -1.0 is finite and the existing test runs first. The built-in steady_clock branch needs no check, since it converts a finite tick count into seconds. I use nb::value_error because the constructor already reports a bad ttl that way.

I considered ignoring a bad reading and falling back to the steady clock. That would mix two unrelated time scales in one map, so that entries stored at 100.0 might look expired or live far too long. Reusing the last good reading would need a new member in the class, and it would hide a broken timer. Raising is simpler, and it tells the user which object is at fault.

The check protects the map only if each method obtains its reading before it touches the map. get, getitem, setitem, delitem and contains each write out that order by hand: key_bytes, now(), the dropped vector, then the lru_ call. The code is correct today, but nothing except the comment at the top ties the five copies together. I want to put the three things into one small struct, Access, whose member order is the required order.

Aggregate initialisation with braces evaluates its initialisers from left to right, so Access a{key_bytes(key), now()} converts the key first and reads the clock second. A helper function taking both as arguments would not guarantee this, because the evaluation order of function arguments is unspecified. A non-str key could then run the timer before raising TypeError. A helper taking a callback would fix the order too, but each method would then need a lambda to reach the private now() and lru_, which is harder to read than one declaration.

The lifetime of dropped must not change. As a member of Access it is destroyed when the method's local variable goes out of scope, which is the point where the separate vector is destroyed now. In get and getitem the returned nb::object is constructed from *v before locals are destroyed, so the result still holds its own reference by then. A destructor that calls back into the cache meets a map that is already consistent.

getitem and delitem also end with the same two statements that set KeyError and throw nb::python_error. I move them into a [[noreturn]] helper, so that both keyed misses are reported in one place, and the compiler knows that getitem does not fall off its end. The exception still carries the original key object. By the time dropped is destroyed during unwinding, python_error has already taken the pending error, just as it does today.

Callers notice one difference: with a non-finite reading, get raises instead of returning its default, and contains raises instead of answering False. That is intended, because both answers would be guesses. contains keeps its early return of False for a key that is not a str, and that return happens before the clock is read, so it does not raise even with a broken timer. Any other method that takes its reading from now() gets the same refusal. The class declaration needs no change, since Access and the helper stay in the anonymous namespace.

A test should store an entry at 100.0, switch the timer to NaN, inf and -inf in turn, and expect ValueError from get, getitem, setitem, delitem and contains. After each one it should set the timer back to 101.0 and check that the same object is still returned. It should also pin that a non-str key raises TypeError without calling the timer, that a reading of -1.0 is accepted, and that an exception raised inside the timer arrives unchanged. One more case should delete a missing key at a finite reading and expect KeyError with that key.

@@ -1,8 +1,9 @@
 /*
- * Connects Python objects to the plain C++ TtlLru. Keyed operations turn the key into bytes, read
- * the clock, and only then touch the map, because a Python timer may raise or call back into the
- * cache. Values leaving the map are collected in a local vector and released when the method
- * returns, since their destructors can run Python code too.
+ * Connects Python objects to the plain C++ TtlLru. Keyed operations gather the key's bytes and the
+ * clock reading in an Access and only then touch the map, because a Python timer may raise, call
+ * back into the cache or return a reading that has to be refused. Values leaving the map are
+ * collected in a local vector and released when the method returns, since their destructors can run
+ * Python code too.
  */
 #include "ttl_cache.hpp"
 
@@ -25,10 +26,28 @@
     return pyrt::utf8(key, pyrt::Surrogates::Pass);
 }
 
+// What a keyed operation needs before it may touch the map, in the order it has to be obtained.
+// Build it with braces, as in Access a{key_bytes(key), now()}: they evaluate from left to right, so
+// a bad key raises before the clock is read, and a bad reading raises before the map is touched.
+struct Access {
+    std::string key;
+    double t;
+    // Values that left the map. They are released together with the Access, at the end of the
+    // operation, when the map is consistent again.
+    std::vector<nb::object> dropped{};
+};
+
+// Reports a missing or expired entry; the exception carries the key object itself.
+[[noreturn]] void raise_key_error(nb::handle key) {
+    PyErr_SetObject(PyExc_KeyError, key.ptr());
+    throw nb::python_error();
+}
+
 }  // namespace
 
 // The initializer runs before the checks, so a maxsize below 1 is replaced by 1 there and rejected
-// in the body. An infinite ttl is accepted: such entries never expire.
+// in the body. An infinite ttl is accepted: such entries never expire, because now() returns only
+// finite readings.
 TTLCache::TTLCache(Py_ssize_t maxsize, double ttl, nb::object timer) : lru_(maxsize > 0 ? (size_t)maxsize : 1, ttl) {
     if (maxsize < 1) throw nb::value_error("maxsize must be at least 1");
     if (std::isnan(ttl) || ttl < 0) throw nb::value_error("ttl must be a number of seconds, 0 or more");
@@ -44,6 +63,9 @@
         double v = PyFloat_AsDouble(t().ptr());
         // -1.0 is also a valid reading, so only a pending exception marks failure.
         if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        // NaN and positive infinity count as past every lifetime and would empty the map; at
+        // negative infinity no value could be stored.
+        if (!std::isfinite(v)) throw nb::value_error("timer must return a finite number of seconds");
         return v;
     }
     using namespace std::chrono;
@@ -51,49 +73,37 @@
 }
 
 nb::object TTLCache::get(nb::handle key, nb::handle dflt) {
-    std::string k = key_bytes(key);
-    double t = now();
-    std::vector<nb::object> dropped;  // released after the map is consistent again
-    nb::object* v = lru_.find(k, t, dropped);
+    Access a{key_bytes(key), now()};
+    nb::object* v = lru_.find(a.key, a.t, a.dropped);
     // The result takes its own reference before dropped is destroyed.
     return v ? *v : nb::borrow(dflt);
 }
 
 nb::object TTLCache::getitem(nb::handle key) {
-    std::string k = key_bytes(key);
-    double t = now();
-    std::vector<nb::object> dropped;
-    nb::object* v = lru_.find(k, t, dropped);
+    Access a{key_bytes(key), now()};
+    nb::object* v = lru_.find(a.key, a.t, a.dropped);
     if (v) return *v;
-    PyErr_SetObject(PyExc_KeyError, key.ptr());
-    throw nb::python_error();
+    raise_key_error(key);
 }
 
 void TTLCache::setitem(nb::handle key, nb::object value) {
-    std::string k = key_bytes(key);
-    double t = now();
-    std::vector<nb::object> dropped;
+    Access a{key_bytes(key), now()};
     // With a ttl of 0 this removes any earlier entry and stores nothing.
-    lru_.put(k, std::move(value), t, dropped);
+    lru_.put(a.key, std::move(value), a.t, a.dropped);
 }
 
 void TTLCache::delitem(nb::handle key) {
-    std::string k = key_bytes(key);
-    double t = now();
-    std::vector<nb::object> dropped;
+    Access a{key_bytes(key), now()};
     // An expired entry counts as missing and raises KeyError.
-    if (lru_.remove(k, t, dropped)) return;
-    PyErr_SetObject(PyExc_KeyError, key.ptr());
-    throw nb::python_error();
+    if (lru_.remove(a.key, a.t, a.dropped)) return;
+    raise_key_error(key);
 }
 
 // Does not mark the entry as recently used, unlike get.
 bool TTLCache::contains(nb::handle key) {
     if (!PyUnicode_Check(key.ptr())) return false;
-    std::string k = key_bytes(key);
-    double t = now();
-    std::vector<nb::object> dropped;
-    return lru_.contains(k, t, dropped);
+    Access a{key_bytes(key), now()};
+    return lru_.contains(a.key, a.t, a.dropped);
 }
 
 Py_ssize_t TTLCache::size() {
